The dataset benchmark always measures a single fixed size of 100,000 rows, so it cannot show how copying, display formatting, locating and the selection check scale unless someone changes the source and rebuilds. It should accept one or more row counts as command line arguments and measure those dataset steps for each count, in the order given. The rounding figure does not depend on the table and should still be measured once. Without arguments, the 100,000-row run and its output wording should stay as they are. A count that is not a whole number from 1 to 1,000,000 should be refused with a message and a non-zero exit code before anything is measured.

The size of the benchmark is a compile-time constant: `Rows` is 100000, and it drives the table built by `makeReader`, the display loop, the value searched for by `locate` and the counts in the printed lines. `main` passes `argc` and `argv` to `QCoreApplication` but never looks at the arguments itself. Somebody who starts the program with 10000 as an argument therefore still gets figures for 100000 rows, with no hint that the argument is ignored.

One size is a weak basis for judging these steps. A time for 100000 rows says how long the copy takes there, but not whether it doubles or quadruples when the table doubles. `copyReader` is documented as appending the reader's rows one by one, and `SeciliVarmi` looks from the first record on, so I expect both to grow with the row count. Two sizes measured by the same binary make an unexpected growth rate visible.

I make the row count a parameter. `makeReader` takes `rows`, and the dataset steps move into `measureDataSet`, which builds its own reader and its own `ClientDataSet`. `main` then only sets the locale, reads the counts, calls the function for each one and finishes with the rounding loop. The steps keep their order and their timer calls, so what each figure covers does not change.

A simpler choice would be to turn `Rows` into a variable set from a single argument. That needs less restructuring, but comparing two sizes would then take two processes, and the rounding loop of a million calls would run each time although it has nothing to do with the table. A fixed built-in list of sizes would avoid argument handling, but it would lengthen every default run and change its output. Accepting a list of arguments gives the comparison only to those who ask for it.

A fresh dataset for each count matters. If one `ClientDataSet` were reused, the second `copyReader` would also have to discard the previous content inside the timed section, and the cursor would start wherever the last `SeciliVarmi` left it. With the reader and the dataset local to `measureDataSet`, each size starts from the same state, and the memory of one size is released before the next table is built. The allocator may still be warm from an earlier size, so the order of the arguments can have a small influence, and I keep it exactly as given.

Take the arguments 10000 and 100000. Under the present lines they have no effect: the copy line reports 100000 rows, the display line reports 300000 amounts, and `locate` searches for 99999. Under the new lines the first pass reports 10000 rows and 30000 amounts and searches for 9999, and the second pass reports the same counts as today. One `IkiHaneYuvarla` line follows at the end.

Parsing relies on `QString::toInt`, which returns 0 when the text is not an integer or does not fit. Because 0 is outside the accepted range anyway, the single test `rows < 1 || rows > MaxRows` covers bad text, zero, negative numbers and excessive values. The argument abc becomes 0, so the program writes "abc: the row count must be a whole number from 1 to 1000000" to stderr and returns 1. An argument written as 1,000 is refused in the same way, since `toInt` does not accept group separators, and that is better than measuring a size nobody meant.

The lower bound is needed by the arithmetic as well. The display line divides by `rows * 3`, and `locate` searches for `rows - 1`, so an empty table would give a meaningless average and a search for -1. With one row the amounts count is 3 and the search is for 0, which is the value in that row. The upper bound of 1000000 keeps a mistyped argument from building an enormous table twice over, once in the reader and once in the dataset, and `rows * 3` then stays at 3000000 or less, far inside the range of an int.

All arguments are checked before the first measurement starts. If the check sat in the measuring loop, a typo in the last argument would only surface after the earlier sizes had run, leaving a partial set of figures that looks complete. Collecting the counts into a `QList<int>` first costs almost nothing, and an empty list at the end simply means that no argument was given, in which case `DefaultRows` is added.

I leave the format strings alone, so a run without arguments prints the same wording as now. The line for `locate` does not name a row count itself, but it always follows the copy line of the same pass, which does. The locale is still set before any dataset work, because `displayText` probably formats with the default `QLocale`. The rounding loop now starts its own timer in `main`, since the one used for the dataset steps is local to the function.

A benchmark has no timings worth asserting, but the behaviour around them can be pinned down. A run without arguments should report 100000 rows and 300000 amounts, with the last row found and no selected row. A run with 1 and 1000 should print two groups of dataset lines in that order and a single rounding line. The arguments 0, -5, abc and 1000001 should each produce an exit code of 1 and no figures, even when a valid count stands before them.

@@ -1,6 +1,7 @@
-// Client dataset and number formatting on a 100,000-row basket-like table:
-// copying a reader, formatting every amount for display, locating the last
-// row, and the cost of one rounding.
+// Client dataset and number formatting on a basket-like table: copying a
+// reader, formatting every amount for display, locating the last row, and the
+// cost of one rounding. The table has 100,000 rows unless the command line
+// gives one or more row counts, which are then measured in turn.
 
 #include <format/numberformat.h>
 #include <platform/clientdataset.h>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Used both for the number of rows built and as the row count in every printed figure.
-constexpr int Rows = 100000;
+// Row count measured when the command line gives none.
+constexpr int DefaultRows = 100000;
+
+// Largest row count accepted, so that a mistyped argument does not fill the memory.
+constexpr int MaxRows = 1000000;
 
 // Builds six columns in the order SIRANO, STOKADI, MIKTAR, NETTUTAR, KDVLITUTAR, SEC, so the later
 // loops address the amounts as columns 2 to 4.
-Table makeReader()
+Table makeReader(int rows)
 {
     Table t({{"SIRANO", ColumnType::Int32},
              {"STOKADI", ColumnType::String, 60},
@@ -28,8 +32,8 @@
              {"NETTUTAR", ColumnType::Double},
              {"KDVLITUTAR", ColumnType::Double},
              {"SEC", ColumnType::Int32}});
-    t.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    t.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         const int r = t.appendRow();
         t.setInteger(r, 0, i);
         t.setString(r, 1, QStringLiteral("Fren balatası ön takım %1").arg(i));
@@ -51,15 +55,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the dataset steps on a new table of the given size and prints one line for each step.
+// The reader and the dataset are local, so no row count inherits content or a cursor from another.
+void measureDataSet(int rows)
 {
-    QCoreApplication app(argc, argv);
-    // Set before any dataset work, so any formatting that reads the default QLocale already sees
-    // the Turkish one.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const Table reader = makeReader();
+    const Table reader = makeReader(rows);
 
     QElapsedTimer t;
     ClientDataSet ds;
@@ -70,29 +70,58 @@
     ds.copyReader(reader);
     OndalikBicimle(ds);
     ds.enableControls();
-    std::printf("copyReader + OndalikBicimle, %d rows x 6: %.1f ms\n", Rows, ms(t));
+    std::printf("copyReader + OndalikBicimle, %d rows x 6: %.1f ms\n", rows, ms(t));
 
     t.restart();
     qsizetype chars = 0;
     // Summing the text lengths gives the loop a printed result, so the formatting cannot be
     // skipped as unused.
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 2; c <= 4; ++c)
             chars += ds.displayText(r, c).size();
     const double fmtMs = ms(t);
-    std::printf("displayText of %d amounts: %.1f ms (%.0f ns each, %lld chars)\n", Rows * 3, fmtMs,
-                fmtMs * 1e6 / (Rows * 3), static_cast<long long>(chars));
+    std::printf("displayText of %d amounts: %.1f ms (%.0f ns each, %lld chars)\n", rows * 3, fmtMs,
+                fmtMs * 1e6 / (rows * 3), static_cast<long long>(chars));
 
     t.restart();
-    // SIRANO holds the row index, so the value Rows − 1 is in the last row.
-    const bool found = ds.locate(u"SIRANO", Rows - 1);
+    // SIRANO holds the row index, so the value rows − 1 is in the last row.
+    const bool found = ds.locate(u"SIRANO", rows - 1);
     std::printf("locate of the last row: %.2f ms (%s)\n", ms(t), found ? "found" : "missing");
 
     t.restart();
     const bool any = SeciliVarmi(ds);
-    std::printf("SeciliVarmi over %d unselected rows: %.2f ms (%s)\n", Rows, ms(t), any ? "yes" : "no");
+    std::printf("SeciliVarmi over %d unselected rows: %.2f ms (%s)\n", rows, ms(t), any ? "yes" : "no");
+}
 
-    t.restart();
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Set before any dataset work, so any formatting that reads the default QLocale already sees
+    // the Turkish one.
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+
+    // Every argument is checked before the first measurement starts.
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int rows = argument.toInt(); // 0 when it is not a number
+        if (rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n",
+                         qPrintable(argument), MaxRows);
+            return 1;
+        }
+        counts.append(rows);
+    }
+    if (counts.isEmpty())
+        counts.append(DefaultRows);
+    for (const int rows : counts)
+        measureDataSet(rows);
+
+    // Independent of the table, so measured once whatever the row counts.
+    QElapsedTimer t;
+    t.start();
     double sum = 0;
     for (int i = 0; i < 1000000; ++i)
         sum += IkiHaneYuvarla(i * 0.001 + 0.005);
